AdmRevogarToken can only revoke a login's access and refresh tokens together, so an operator cannot invalidate one kind and leave the other usable. Accept an optional tipoToken with login ("acesso", "refresh" or "todos"). Refuse other values with a 400 before anything is revoked. Requests without it must behave as they do today.

Revoking by login runs one update on tb_token that selects rows by cd_usuario alone, so access and refresh tokens are flagged together. The refreshToken key already narrows its own update with cd_tipo = 'r', but it needs the token text and reaches a single token. An operator who wants a player to go through the refresh grant again, without also losing its refresh token, has no request for that. The column that separates the two kinds is already there, and of the two updates only the login one ignores it.

I add an optional tipoToken and turn it into a condition appended to the login update. The condition is one of two fixed literals, so no request text enters the SQL, and the login stays a bound parameter. I considered separate keys for each kind, but they would need rules for combinations, whereas one value with three choices does not. TextoOpcional gives me "todos" when the member is absent or null, which leaves the condition empty and the statement as it is now.

The value has to be checked before the first update. If I read it only in the login branch, a request with refreshToken, login and a misspelt tipoToken would revoke the refresh token and then answer 400. An empty string is refused too, because it is not one of the three values. tipoToken does not affect the refreshToken update, and a request that has it without refreshToken or login still ends in a 400. The comment above the method says that a login revocation marks every token, so it must describe the option.

Take a user with two access and two refresh tokens. Today {"login": "loja1", "tipoToken": "acesso"} ignores the second member and returns revogados 4; with the option it returns 2 and leaves the refresh rows alone. {"login": "loja1"} returns 4 in both cases. A test should pin down those counts, the "refresh" counterpart, and that "outro" sent along with a valid refreshToken gives 400 with id_revogado unchanged.

@@ -173,9 +173,19 @@
 }
 
 // Returns the total number of rows changed by both updates, and both keys may be given. Revoking
-// by login marks every token of that user, access and refresh alike. When neither key is present,
-// nothing is updated before the 400.
+// by login marks every token of that user, access and refresh alike, unless the optional
+// "tipoToken" narrows it to "acesso" or "refresh"; it does not affect the refreshToken update. It
+// is checked before both updates, so an unknown value revokes nothing. When neither refreshToken
+// nor login is present, nothing is updated before the 400.
 QJsonObject TAutenticacaoServico::AdmRevogarToken(const QJsonObject& a) {
+    const QString tipo = TextoOpcional(a, QStringLiteral("tipoToken"), QStringLiteral("todos"));
+    QString filtro;
+    if (tipo == QLatin1String("acesso"))
+        filtro = QStringLiteral(" and cd_tipo = 'a'");
+    else if (tipo == QLatin1String("refresh"))
+        filtro = QStringLiteral(" and cd_tipo = 'r'");
+    else if (tipo != QLatin1String("todos"))
+        throw TErroServico(400, QStringLiteral("tipoToken deve ser acesso, refresh ou todos"));
     qint64 n = 0;
     if (a.contains(QStringLiteral("refreshToken")))
         n += bd.Alterar(
@@ -183,7 +193,8 @@
             {Texto(a, QStringLiteral("refreshToken"))});
     if (a.contains(QStringLiteral("login")))
         n += bd.Alterar(QStringLiteral("update tb_token set id_revogado = 1 where cd_usuario = (select "
-                                       "cd_usuario from tb_usuario where nm_login = ?)"),
+                                       "cd_usuario from tb_usuario where nm_login = ?)") +
+                            filtro,
                         {Texto(a, QStringLiteral("login"))});
     if (!a.contains(QStringLiteral("refreshToken")) && !a.contains(QStringLiteral("login")))
         throw TErroServico(400, QStringLiteral("Informe refreshToken ou login"));
